The online backups window lists every backup in the office's folder, newest first, and the only way to find one is to scroll and read names such as DATABASE-ddmmyy-hhmm.zip. With a long list it is easy to pick the wrong row, and restoring replaces the office's data. Add a search field above the grid that narrows the list as the operator types part of the name, date or time. It should show how many backups match. The total must keep counting all of them, and a restore must not be offered when no backup matches.

The window shows its backups through loadGrid, which hands the result of loadBackups to the model, writes the total, puts the cursor on the first row and enables the restore button. Nothing between the protection label and the model's creation lets the operator narrow that list. Whoever wants the backup of a certain evening has to scroll and compare rows by eye.

The names make that harder than it needs to be. A backup is called DATABASE-ddmmyy-hhmm.zip, so the day and the time are run together as digits. A restore replaces the office's data, so choosing the neighbouring row by mistake is costly. Probably the confirmation that follows names the date, but that is a last check and does not help to find the right row.

I want a text field above the grid that filters while the operator types. The text to search has to include what people actually remember, which is a date or an hour rather than 170524. backupDateText already turns a name into "17/05/2024 09:30", so I join the name, that text and the displayed text of the grid's date column, with a space between them. The date column stays in because names of another form give an empty backupDateText. The listing's times are in UTC, so a late backup may show the following day there; matching either date is the forgiving choice.

I split what is typed on spaces and require every word to occur, ignoring letter case. That lets somebody type a day and an hour in either order, or part of the database name and a month. Because a word never contains a space, it cannot match across the join between the name and the dates. Empty or blank input gives no words, so every row matches and the window behaves as it does today.

I hide rows in the view instead of giving the model a reduced result. A reduced result would need the full one kept somewhere, or a new query at each keystroke, and the total is computed from m_model->rowCount(). With hidden rows the model stays whole, the total keeps counting every backup, and row numbers keep meaning the same thing to any code that reads the model by row. A proxy model is the other usual answer, but the grid's indexes would then no longer be the model's own, and the setCurrentIndex call in loadGrid relies on them being the same.

The cursor is the delicate part. The comment in loadGrid says it is placed so that restaurar has a current row without a click. If the filter hid that row and left it current, the button would act on a backup that the operator no longer sees. So after hiding, filterRows checks the current row. If it still shows, it stays, and a choice already made is not lost. If it is hidden, or there is none, the first shown row becomes current, which is the newest match because the table arrives newest first.

When no row matches there is nothing sensible to make current, so I clear the selection model, which drops both the selection and the current index. The restore button is disabled at the same moment. When the operator then deletes some of the text and rows come back, there is no current row, so the first match takes the cursor and the button is enabled again if an operator is logged in.

The button's condition changes accordingly. Today it is m_model->rowCount() > 0 && m_session.hasOperator(). It becomes the number of shown rows above zero together with the same hasOperator() answer. With an empty field the number shown equals the row count, so the result is the same as before. The comment beside the initial setEnabled(false) names loadGrid as the place that decides, and that has to follow the code.

Two events need the same work: a keystroke and a reload. I put it in one file-local function, applyFilter, which takes the window and whether an operator is logged in. The window already offers grid(), model() and restoreButton() publicly, and the two new widgets can be found by object name, a naming habit the constructor already has. This keeps the class declaration untouched, so whatever calls conectar and restaurar, as the window's own test does, compiles as before.

A reload with text still in the field deserves attention. loadGrid first puts the cursor on row 0 as it does now, and then applyFilter runs. A view can keep rows hidden by position, so filterRows sets the hidden state of each row both ways and does not only hide the ones that fail. Otherwise a row hidden by the previous listing could stay hidden for a different backup. If row 0 does not match, the cursor moves on to the first row that does.

Take three rows, BASE-180524-0930.zip, BASE-170524-0930.zip and BASE-160524-0930.zip, with an operator logged in and each date column showing the day in the name. Today loadGrid shows all three, the total reads "0003", the cursor is on the backup of the 18th and the button is enabled. The operator has to click the second row. With the new lines, typing 17/05 compares it with "BASE-170524-0930.zip 17/05/2024 09:30 17/05/2024" for the second row, which contains it, while the other two do not. One row remains, the cursor moves to row 1, the label reads "1 de 3" and the total still says "0003".

Typing 19/05 in the same list hides all three rows. The label reads "0 de 3", no row is current and the button is disabled, although the total is still "0003". Emptying the field shows the three rows again, puts the cursor back on the backup of the 18th and blanks the label. I leave the label empty when nothing is typed because the total already gives that number.

The filter matches literal text and does not interpret dates, so a short input such as 05 can match a day, a month, an hour or digits in a name. I accept that, because the result is visible at once and one more character narrows it. Typing before the first connection is harmless: there are no rows, the label reads "0 de 0", the button stays disabled, and the text applies when the listing arrives. The placeholder gives a full date as its example, since the dates shown follow that form.

A test should fill the list with a few backups of different days, set the field's text and check which rows are hidden, which row is current, the label and the unchanged total. It should cover a text with no match, where the button must be disabled and the grid must have no current index, and then clearing the text. Two words in either order and lower-case input for an upper-case name are worth a check each. A second load with text in the field should show that the filter is applied again to the new rows, and a run without an operator should show the button disabled even when rows match.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups kept in the office's FTP folder and restores one into the database. conectar
  * connects with the FTP settings from the ini, lists the backup folder off the GUI thread, refills
- * the `backups` table and reloads the grid through loadGrid. restaurar checks the operator, the
+ * the `backups` table and reloads the grid through loadGrid. applyFilter hides the rows that the
+ * search field does not match and keeps the cursor on a shown one. restaurar checks the operator, the
  * chosen name and the other workstations. download then fetches the file into a temporary folder
  * and checks it with the backup password. After the user confirms, runRestore runs the restore off
  * the GUI thread while it moves the progress bar. Each failing step shows its own message and ends
@@ -30,7 +31,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,65 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// Whether every word occurs, in any letter case, in the backup's name, in the date and time that
+// the name carries ("17/05/2024 09:30") or in the grid's date column. No words match every row.
+bool rowMatches(const ResultTableModel& model, int row, const QStringList& words)
+{
+    const QString name = model.result().text(row, 0);
+    // The words hold no spaces, so none of them can match across two of the joined texts.
+    const QString searched = name + u" "_s + backupDateText(name) + u" "_s + model.displayText(row, 2);
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the typed words and returns how many they are. The current row
+// stays when it is still shown; otherwise the first (newest) shown row becomes current, so a
+// restore can never take a backup that the operator does not see.
+int filterRows(QTableView& grid, const ResultTableModel& model, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        // Set both ways: the view may still hide this position for an earlier text or listing.
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const int current = grid.currentIndex().row();
+    if (first < 0)
+        grid.selectionModel()->clear();
+    else if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentIndex(model.index(first, 0));
+    return shown;
+}
+
+// Applies the search field to the grid, and brings its counter and the restore button up to date.
+// Runs at every change of the text and after every load of the list.
+void applyFilter(BackupsWindow& window, bool hasOperator)
+{
+    const QString typed = window.findChild<QLineEdit*>(u"filtro"_s)->text();
+    const int shown = filterRows(*window.grid(), *window.model(), typed);
+    // "3 de 90" while something is typed; without a filter the total already gives the number.
+    window.findChild<QLabel*>(u"filtrados"_s)
+        ->setText(typed.trimmed().isEmpty()
+                ? QString()
+                : QString::number(shown) + u" de "_s + QString::number(window.model()->rowCount()));
+    // Restoring needs both a shown backup and a logged-in operator.
+    window.restoreButton()->setEnabled(shown > 0 && hasOperator);
+}
+
+} // namespace
 
 // Without an explicit parent, the dialog opens over the session's main window.
 BackupsWindow::BackupsWindow(Session& session, std::function<void()> afterRestore, QWidget* parent)
@@ -80,6 +142,18 @@
             u"Os backups são compactados e criptografados (AES-256) com a senha do Path.ini."_s);
     }
     bv->addWidget(m_protection);
+    // applyFilter finds the field and its counter by their object names.
+    auto* procura = new QHBoxLayout;
+    auto* filtro = new QLineEdit(backups);
+    filtro->setObjectName(u"filtro"_s);
+    filtro->setPlaceholderText(u"Parte do nome, da data ou da hora (ex.: 17/05/2024)"_s);
+    filtro->setClearButtonEnabled(true);
+    auto* filtrados = new QLabel(backups);
+    filtrados->setObjectName(u"filtrados"_s);
+    procura->addWidget(captionLabel(u"LOCALIZAR:"_s, backups));
+    procura->addWidget(filtro, 1);
+    procura->addWidget(filtrados);
+    bv->addLayout(procura);
     m_model = new ResultTableModel(
         { { u"NomeBKP"_s, u"Nome"_s, CellFormat::text(), {}, 0, {}, u"FUNERARIA_AMPARO-171224-2359.zip"_s,
               true },
@@ -91,7 +165,7 @@
     bv->addWidget(m_grid, 1);
     auto* foot = new QHBoxLayout;
     m_restore = makeButton(u"Restaurar Backup"_s, backups);
-    // Stays disabled until loadGrid finds at least one row while an operator is logged in.
+    // Stays disabled until applyFilter leaves at least one row shown while an operator is logged in.
     m_restore->setEnabled(false);
     m_progress = new QProgressBar(backups);
     m_progress->hide();
@@ -116,6 +190,8 @@
     bindEscape(this, [this] { reject(); });
     connect(m_connect, &QPushButton::clicked, this, &BackupsWindow::conectar);
     connect(m_restore, &QPushButton::clicked, this, &BackupsWindow::restaurar);
+    connect(filtro, &QLineEdit::textChanged, this,
+        [this] { applyFilter(*this, m_session.hasOperator()); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -138,8 +214,9 @@
     // click.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    // Restoring needs both a listed backup and a logged-in operator.
-    m_restore->setEnabled(m_model->rowCount() > 0 && m_session.hasOperator());
+    // A text left in the search field holds for the new rows too. When it hides the first row,
+    // the cursor moves on to the newest one that matches.
+    applyFilter(*this, m_session.hasOperator());
 }
 
 void BackupsWindow::conectar()
